When listing a queued message fails partway, the messages window recovers badly. The new row stays in the list while the message also stays queued, so the next try lists it again. If the failure comes while the queue is full, nothing starts another drain: the window never lists the waiting messages and drops every later one.

A message whose listing fails should leave the rows, selection and description as they were. A failed drain should be tried again by itself, including with a full queue, but less often than a normal drain when no new message is queued. Otherwise users see duplicated problems or miss real ones.

The drain in updateTimer_Action handles one queued message per pass. It adds the row, selects it, scrolls to it, copies the text into ErrorDescription, calls showWindow and doCounter, and only then calls removeFirst. The comment above removeFirst gives the intent: a pass that fails keeps its entry for the next try. That protects the queue, but it ignores the row that addRow has already put in the list by then.

Several steps after addRow can throw. ListBox::setSelectedIndex passes a failure of the Change event to its caller, cell throws OutOfBoundsException for a row that does not exist, and showWindow does a lot of window system work. Any of these leaves the pass with the row in the list and the same text still at the head of UIdoDisplayError. The next drain starts with that entry and adds it again.

Take a list of 3 rows and one pending message, "disk full", and suppose showWindow throws once. Under the present lines the list holds 4 rows after the failure and "disk full" is still queued, so the next drain makes it 5 rows with "disk full" in two of them. With the change, the failed pass puts the list back to 3 rows, and the next drain lists "disk full" once as the fourth row. If the failure repeats, today's list gains one more copy at every try.

The second problem is what starts the next try. updateTimer is single-shot, so once its action runs, something has to reset it. Today only addErrorMessage does that. A failed drain is therefore retried only because guarded hands the failure to the reporter, which probably queues a message about it through addErrorMessage. The retry is a side effect of reporting.

That side effect disappears when the queue is full. Suppose UIdoDisplayError holds 1000 entries and the drain fails on the first. The reported failure reaches addErrorMessage, the test size() >= maxPendingMessages is true, and the function logs the warning and returns before it reaches updateTimer->reset(). The timer has already fired, so no drain is due. The queue stays at 1000, and every later message takes the same early return. The present comment says messages are dropped until a drain empties the queue, but no drain will come. The same stall can occur with a shorter queue if the reporter only logs the failure, as guarded's reporting does when reports are nested too deeply.

For the duplicate row, the obvious short fix is to call removeFirst directly after addRow. I decide against it because it breaks the promise that a failed pass keeps its entry. It also moves the growth to a place without a limit: each failing pass would leave a row behind and queue a new failure message, so the list would grow at every try. The limit of 1000 only works if the entry that failed stays in the queue.

So listing one message becomes all or nothing. A file-local function, listMessage, records the row count, the selected index and the description text before it touches anything, and then runs the same steps in the same order as today. If any step throws, it removes the rows beyond the recorded count, restores the selection and the text, and rethrows. The failure still reaches guarded with its type intact, so what gets reported does not change. The function only uses public members of WinErrors, so the class needs no new declaration.

Taking the row back must not cause another failure. Removing a selected row and selecting another one both raise Change, and its handler rewrites the description. I therefore hold a QSignalBlocker on the list while the row goes and the selection returns, and I set the description last from the saved text. Since ListBox derives from QTreeWidget, takeTopLevelItem hands over the item for deletion. setSelectedIndex accepts a row that does not exist and then selects none, so a recorded index of -1 needs no separate branch.

NumMessages needs no restoring in the usual case. doCounter is the last step before the message counts as listed, so when an earlier step fails the label still shows the count from before the pass. The scroll position is not put back. Only setScrollPosition changes it on purpose, and the next successful pass sets it again, so I do not think that is worth more state.

For the retry, the drain should arrange it itself. A catch around the body of updateTimer_Action schedules the next try and rethrows. It covers the stamp, the show request and the loop alike, and it also runs if taking a row back fails. myShowWindow is cleared only after showWindow returns, so a show request that fails is still pending when the retry comes.

The length of the delay matters. If a full queue were retried every drainDelayMs, which is 100, a drain that keeps failing would write the dropped-message warning about ten times a second for as long as the program runs. I use a retry delay of 2000 ms. The catch runs before guarded reports the failure. If the report then queues a message, addErrorMessage sets the period back to drainDelayMs and restarts the timer, so the pace below the limit stays as it is today. If the message is dropped or never queued, the 2000 ms retry stands.

Because the period now varies, every start of the timer has to set it. I put the period, the Single mode and the reset into one small function, scheduleDrain, which both addErrorMessage and the failure path call. Otherwise a message queued after a failed drain could inherit the 2000 ms delay. The early return for a full queue leaves the timer alone on purpose. Restarting it there would let a steady flow of dropped messages postpone the drain again and again. The comments on that test and on the timer's setup need to say this.

One consequence should be stated plainly. If selecting or showing keeps failing, the message no longer remains in the list; it waits in the queue and is tried again. Today it would appear there, once per try. I consider the queue the right place for it, since that is bounded and the entry is listed once the cause has gone. When nothing fails, the rows, the order, the shared stamp and the 100 ms delay stay the same.

Tests should make the list's onChange throw once, run updateTimer_Action, and check that the row count, selected index and description are unchanged and that the entry is still first in UIdoDisplayError. After the handler is restored, a second drain should list that message exactly once. Another test should fill the queue to 1000, let a drain fail, and check that updateTimer is active and that a later drain empties the queue. A last one should check that a message queued after a failed drain brings periodMs back to 100.

@@ -1,7 +1,9 @@
 /*
  * Builds the messages window's controls and runs what they do. addErrorMessage queues text and
  * restarts the single-shot updateTimer, and the timer's drain moves each queued message into the
- * list, selects it, shows its text in the description label and refreshes the count. Each handler
+ * list, selects it, shows its text in the description label and refreshes the count. A message
+ * whose listing fails leaves the list as it was and stays queued, and the drain is tried again
+ * after a longer delay, or sooner when another message is queued. Each handler
  * runs through framework::guarded, with a location naming the handler. OK, the close box and
  * eventCancelClose share one rule: the window only hides, unless it is the last visible window, in
  * which case the program quits.
@@ -20,6 +22,7 @@
 
 #include <QLabel>
 #include <QLoggingCategory>
+#include <QSignalBlocker>
 
 #include <cstdlib>
 
@@ -37,6 +40,10 @@
 constexpr int contentHeight = 368;
 // The vertical position given to placeAtRightEdge when the window opens.
 constexpr int windowTop = 90;
+// How long after a failed drain the next try comes, unless a message queued meanwhile brings it
+// forward. It is much longer than WinErrors::drainDelayMs, so that a drain that keeps failing with
+// a full queue does not flood the log with dropped messages.
+constexpr int retryDelayMs = 2000;
 constexpr QChar upArrow(30);
 constexpr QChar downArrow(31);
 
@@ -45,6 +52,50 @@
     button->setToolTip(helpTag);
     button->setFont(framework::smallSystemFont());
     return button;
+}
+
+// Starts the single-shot timer afresh, so that the next drain comes delayMs from now. The period
+// is set every time, because a normal drain and a retry wait for different times.
+void scheduleDrain(framework::Timer* timer, int delayMs) {
+    timer->setPeriodMs(delayMs);
+    timer->setMode(framework::TimerMode::Single);
+    timer->reset();
+}
+
+// Removes the rows from index rowCount on, and selects the row that was selected before they were
+// added; a selected index of -1 selects none.
+void takeBackRows(framework::ListBox* list, int rowCount, int selected) {
+    // Without signals the list raises no Change event, whose handler would rewrite the description
+    // and could fail in its turn.
+    const QSignalBlocker blocker(list);
+    while (list->rowCount() > rowCount)
+        delete list->takeTopLevelItem(list->rowCount() - 1);
+    list->setSelectedIndex(selected);
+}
+
+// Lists one message as the last row, selects it and shows the window. Either all of it happens, or
+// the failure passes to the caller with the rows, the selection and the description as they were,
+// so that the caller can try the same message again without listing it twice.
+void listMessage(WinErrors& window, const QString& stampText, const QString& message) {
+    framework::ListBox* list = window.ErrorsListBox;
+    const int rowsBefore = list->rowCount();
+    const int selectedBefore = list->selectedIndex();
+    const QString descriptionBefore = window.ErrorDescription->text();
+    try {
+        list->addRow({stampText, message});
+        const int newRow = list->rowCount() - 1;
+        list->setSelectedIndex(newRow);
+        list->setScrollPosition(newRow);
+        // Column 1 holds the message, and column 0 holds the stamp.
+        window.ErrorDescription->setText(list->cell(list->selectedIndex(), 1));
+        window.showWindow();
+        // The count comes last, so a failure before it leaves the old count in place.
+        window.doCounter();
+    } catch (...) {
+        takeBackRows(list, rowsBefore, selectedBefore);
+        window.ErrorDescription->setText(descriptionBefore);
+        throw;
+    }
 }
 
 } // namespace
@@ -117,8 +168,8 @@
     place(Clear, {288, 328, 60, 18}, Lock::Right | Lock::Bottom);
     Clear->onAction = [this] { Clear_Action(); };
 
-    // The timer is single-shot with a period of drainDelayMs, and addErrorMessage sets Single mode
-    // again before each reset.
+    // The timer is single-shot. Its period starts as drainDelayMs, and scheduleDrain sets the
+    // period and Single mode again before each reset.
     updateTimer = new framework::Timer(this);
     updateTimer->setPeriodMs(drainDelayMs);
     updateTimer->onAction = [this] { updateTimer_Action(); };
@@ -168,42 +219,46 @@
 void WinErrors::addErrorMessage(const QString& message) {
     framework::guarded(location("WinErrors.addErrorMessage"), [&] {
         // The test uses >=, so at most 1000 messages wait in the queue; the 1001st is logged and
-        // dropped until a drain empties the queue.
+        // dropped. The timer is left as it is then: the messages that filled the queue have
+        // started it, and a drain that fails starts it again. Restarting it here would let a
+        // steady flow of dropped messages put the drain off again and again.
         if (UIdoDisplayError.size() >= maxPendingMessages) {
             qCWarning(messagesLog) << "too many pending messages, one dropped";
             return;
         }
         UIdoDisplayError.append(message);
-        updateTimer->setMode(framework::TimerMode::Single);
-        updateTimer->reset();
+        scheduleDrain(updateTimer, drainDelayMs);
     });
 }
 
 void WinErrors::updateTimer_Action() {
     framework::guarded(location("WinErrors.updateTimer.Action"), [this] {
-        // The stamp is taken once per drain, so every message listed in the same drain shows the
-        // same date and time.
-        const QDateTime stamp = framework::now();
-        const QString stampText = framework::longDate(stamp) + u' ' + framework::longTime(stamp);
-        // A pending show request is used up once here, before the loop runs.
-        if (myShowWindow) {
-            showWindow();
-            myShowWindow = false;
-        }
-        while (!UIdoDisplayError.isEmpty()) {
-            ErrorsListBox->addRow({stampText, UIdoDisplayError.first()});
-            const int newRow = ErrorsListBox->rowCount() - 1;
-            ErrorsListBox->setSelectedIndex(newRow);
-            ErrorsListBox->setScrollPosition(newRow);
-            // Column 1 holds the message, and column 0 holds the stamp.
-            ErrorDescription->setText(ErrorsListBox->cell(ErrorsListBox->selectedIndex(), 1));
-            showWindow();
-            doCounter();
-            // Removed only now, so that a pass that fails keeps its entry for the next try.
-            UIdoDisplayError.removeFirst();
-            // A message queued while this yields is picked up by the loop's emptiness check within
-            // the same drain.
-            framework::yieldToBackgroundTasks();
+        try {
+            // The stamp is taken once per drain, so every message listed in the same drain shows
+            // the same date and time.
+            const QDateTime stamp = framework::now();
+            const QString stampText =
+                framework::longDate(stamp) + u' ' + framework::longTime(stamp);
+            // A pending show request is used up once here, before the loop runs.
+            if (myShowWindow) {
+                showWindow();
+                myShowWindow = false;
+            }
+            while (!UIdoDisplayError.isEmpty()) {
+                listMessage(*this, stampText, UIdoDisplayError.first());
+                // Removed only now, so that a pass that fails keeps its entry for the next try;
+                // listMessage has then taken the entry's row back.
+                UIdoDisplayError.removeFirst();
+                // A message queued while this yields is picked up by the loop's emptiness check
+                // within the same drain.
+                framework::yieldToBackgroundTasks();
+            }
+        } catch (...) {
+            // The next try must not depend on the report of this failure: with a full queue the
+            // report's message is dropped and starts no timer. A report that is queued replaces
+            // this delay with the usual one.
+            scheduleDrain(updateTimer, retryDelayMs);
+            throw;
         }
     });
 }
